When a check on an xmlroundtrip run fails, the test output says little about the cause. The tool's standard error is thrown away, and a status of -1 can mean that the pipes, the spawn or the wait failed, or that a signal killed the tool. Make the existing checks on the tool report its error text and, when there is no exit status, the reason. A long error text must not hang the test. The run helper should also accept another program in place of the tool, so that tests can cover this reporting.

I start from what a failing check shows today. runTool opens /dev/null as the child's standard error, so whatever the tool says about a refused document or a bad argument is lost. The checks on run.status and run.out then print two values that differ, and whoever reads them has to run the tool by hand to learn more.

The second gap is the status of -1. The comment on ToolRun already admits that it covers failed pipes, a failed spawn, a failed wait and an end by a signal. These have very different causes: a wrong tool path is a build problem, while a signal is probably a crash in the tool. The information exists inside runTool at the moment of failure, as an error number or a wait status, and is dropped there.

So ToolRun needs two more strings: err for the text from standard error, and failure for the reason why there is no exit status. I keep status at -1 in those cases, because its meaning is documented and the checks compare against it. An ordinary exit leaves failure empty, whatever the exit code, since a refusal with 1 or 2 is a normal result for these tests.

A single int for the signal number would be smaller, but it would leave pipe, spawn and wait failures as vague as they are now. A short text handles all four in one member. It reads "pipe: ", "spawn: " or "waitpid: " followed by strerror, or "signal " followed by the number. posix_spawn returns its error number directly, so the spawn branch has to use that return value and not errno.

Capturing standard error needs care with the reading order. The obvious step is a third pipe and a second call to readAll after the first. That can hang: readAll on standard output waits for end of file, while a child that has filled the standard error pipe blocks in its write and never closes standard output. Neither process would move again.

I therefore read the two pipes together with poll. Each round reads one buffer from every descriptor that has something to report. A read that returns 0 or -1 ends that stream, as it does in readAll today, and its entry gets the descriptor -1, which poll ignores. The loop ends once both streams are finished. If poll is interrupted by a signal handler, the loop just tries again.

A temporary file for standard error would also avoid the deadlock, because writes to it do not wait for a reader. It would bring a path to choose, a file to delete and a new way to fail, all for a text that is usually short. Sending standard error into the standard output pipe is worse, because the tests check that refused documents write nothing to standard output, and an error message would break that check.

The new pipe follows the same rules as the other two. The child gets err[1] duplicated onto its standard error, and both ends join the list of descriptors that it closes. The parent closes its copy of err[1] before reading, otherwise the end of file would never come. This also covers a failed spawn: no child holds the write ends, so both reads end at once and the run goes on to record the spawn error.

For the output of a failed check I want one function, explain, that turns a run into text. It adds a line for the failure if there is one and a line for standard error if there is any, and gives an empty string otherwise. The checks on the tool's status and output stream it after their own message. The --lenient check uses a temporary today, so it needs a named run before it can do the same.

I do not add any expectation about what the tool writes to standard error. Nothing in these checks fixes those texts, and a test that demanded some message for a refused document would be guessing. The captured text serves only as an explanation for the tool's own checks, and their expected values stay as they are.

The reporting itself still needs tests, and the tool cannot be asked to die by a signal. A third parameter on runTool, with SCO_XMLROUNDTRIP_PATH as its default, lets a test start /bin/sh with a small script instead. Present calls keep their two arguments and still run the tool. A separate function for other programs would need the same body, so a default argument is the smaller step.

Take the script "echo partial; echo reason >&2; kill -KILL $$" as the first example. If the present helper ran it, the result would be status -1 and out "partial\n", with "reason" gone and no trace of the signal. The new helper gives the same status and out, with err "reason\n" and failure "signal 9" where SIGKILL is 9. explain then yields one line for the signal and one for the error text. I choose SIGKILL because a child cannot ignore or catch it, and the test builds the expected number from the constant.

The second example is a script that writes 2000 lines of 64 characters to standard error and then "done" to standard output. With the line feeds this is 130000 bytes, more than the usual 65536 bytes of a Linux pipe. Reading standard output to its end first would block there. With poll the run finishes with status 0, out "done\n" and all 130000 bytes in err. This test pins the reason for the combined loop, so that nobody simplifies it back to two reads in a row.

A script that just runs "exit 3" completes the picture: the status is 3 and explain returns an empty string, so an uneventful run adds no noise to a message. Among the headers, poll.h comes in for the loop, and cerrno and cstring for the error texts. fcntl.h was needed for O_WRONLY on /dev/null, and that use disappears. The comments that mention readAll or describe only two pipes have to follow the new behaviour.

@@ -1,18 +1,22 @@
 /*
  * Runs the xmlroundtrip tool as a child process and checks what it writes and how it exits.
- * runTool spawns it with pipes on its standard input and output, sends it a whole document, then
- * reads its output to end of file and waits for its exit status. The tests compare that output
+ * runTool spawns it with pipes on its three standard streams, sends it a whole document, then reads
+ * its output and error text to end of file and waits for its exit status. A failed check on the tool
+ * prints the error text and, when there is no exit status, the reason. Tests of runTool itself run
+ * a shell script in place of the tool. The tests of the tool compare its output
  * with the expected text and check that refused documents and bad arguments give their exit status
  * and write nothing.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,50 +30,96 @@
 namespace {
 
 // status stays -1 when the pipes or the spawn fail, when waiting fails, or when the tool ends by a
-// signal instead of exiting.
+// signal instead of exiting; failure then says which of these happened. After an exit it is empty.
 struct ToolRun
 {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string failure;
 };
 
-// Reads until end of file (read returns 0) or an error (-1) and returns whatever arrived before
-// that.
-std::string readAll(int fd)
+// What a failed check adds about a run; empty for a run that exited and left no error text.
+std::string explain(const ToolRun& run)
 {
     std::string text;
+    if (!run.failure.empty())
+    {
+        text += "\nno exit status: " + run.failure;
+    }
+    if (!run.err.empty())
+    {
+        text += "\nstandard error: " + run.err;
+    }
+    return text;
+}
+
+// Reads each stream until end of file (read returns 0) or an error (-1) and keeps whatever arrived
+// before that. Both are polled together: a child that fills one pipe while only the other is read
+// would block, and this process with it.
+void readBoth(int outFd, int errFd, ToolRun& run)
+{
+    struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-    {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Runs the tool with `args`, `input` on its standard input (small enough for
-// the pipe), and collects its standard output and exit status.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input)
+    int remaining = 2;
+    while (remaining > 0)
+    {
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (fds[i].revents == 0)
+            {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            if (n > 0)
+            {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            }
+            else
+            {
+                fds[i].fd = -1; // poll ignores a negative descriptor
+                --remaining;
+            }
+        }
+    }
+}
+
+// Runs the tool (or `program`) with `args`, `input` on its standard input (small enough for
+// the pipe), and collects its standard output, standard error and exit status.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input,
+                const std::string& program = SCO_XMLROUNDTRIP_PATH)
 {
     int in[2];
     int out[2];
-    // On a pipe failure the default ToolRun (status -1, empty output) comes back without spawning.
-    if (pipe(in) != 0 || pipe(out) != 0)
-    {
-        return {};
+    int err[2];
+    ToolRun run;
+    // On a pipe failure the run comes back with status -1 and the reason, without spawning.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // After the dup2 steps the child keeps only its standard streams, so it holds no copy of the
     // write end of its own input and sees end of file once the parent closes in[1].
-    for (int fd : {in[0], in[1], out[0], out[1]})
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    std::vector<std::string> argvText = {SCO_XMLROUNDTRIP_PATH};
+    std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvText)
@@ -83,10 +133,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends; otherwise readAll would never see end of file on out[0].
+    // The parent closes the child's ends; otherwise readBoth would never see end of file.
     close(in[0]);
     close(out[1]);
-    ToolRun run;
+    close(err[1]);
     if (spawned == 0)
     {
         // A tool that refuses its arguments exits without reading: no SIGPIPE.
@@ -100,12 +150,26 @@
     // Closing before reading gives the tool end of file on its input; reading first could block
     // both processes.
     close(in[1]);
-    run.out = readAll(out[0]);
+    readBoth(out[0], err[0], run);
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned != 0)
+    {
+        // posix_spawn returns the error number and need not set errno.
+        run.failure = std::string("spawn: ") + std::strerror(spawned);
+    }
+    else if (waitpid(pid, &status, 0) != pid)
+    {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    }
+    else if (WIFEXITED(status))
     {
         run.status = WEXITSTATUS(status);
+    }
+    else
+    {
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
     }
     return run;
 }
@@ -118,11 +182,12 @@
         runTool({"--api-version", "5.0"},
                 "<ZARN_SCO>\n  <message>\n    <id>41</id>\n    <type>Valid article</type>\n    <parameters>\n"
                 "      <article_name>Milk &amp; honey</article_name>\n    </parameters>\n  </message>\n</ZARN_SCO>");
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << explain(run);
     EXPECT_EQ(test::document("<message><id>41</id><type>Valid article</type><parameters>"
                              "<article_name>Milk &amp; honey</article_name></parameters></message>"
                              "<interface_version>5.0</interface_version>"),
-              run.out);
+              run.out)
+        << explain(run);
 }
 
 // Exit 1 covers a version not listed for the type, a Security check message and an unclosed root;
@@ -144,11 +209,42 @@
     for (const auto& c : cases)
     {
         const ToolRun run = runTool(c.args, c.input);
-        EXPECT_EQ(c.status, run.status) << c.input;
-        EXPECT_EQ("", run.out);
+        EXPECT_EQ(c.status, run.status) << c.input << explain(run);
+        EXPECT_EQ("", run.out) << explain(run);
     }
     // With --lenient the same document that exited 1 above is accepted.
-    EXPECT_EQ(0, runTool({"--lenient"}, unlisted).status);
+    const ToolRun lenient = runTool({"--lenient"}, unlisted);
+    EXPECT_EQ(0, lenient.status) << explain(lenient);
+}
+
+// A killed child has no exit status: the run names the signal and keeps what both streams carried
+// before it. A plain exit, even a non-zero one, leaves nothing to explain.
+TEST(XmlRoundTripToolTest, ARunWithoutAnExitStatusSaysWhy)
+{
+    const ToolRun killed = runTool({"-c", "echo partial; echo reason >&2; kill -KILL $$"}, "", "/bin/sh");
+    const std::string signalText = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("partial\n", killed.out);
+    EXPECT_EQ("reason\n", killed.err);
+    EXPECT_EQ(signalText, killed.failure);
+    EXPECT_EQ("\nno exit status: " + signalText + "\nstandard error: reason\n", explain(killed));
+
+    const ToolRun exited = runTool({"-c", "exit 3"}, "", "/bin/sh");
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("", explain(exited));
+}
+
+// The script writes 130000 bytes of error text, more than a pipe usually holds, while its standard
+// output is still open; reading one stream to its end before the other would block here.
+TEST(XmlRoundTripToolTest, ALongErrorTextDoesNotBlockTheRun)
+{
+    const std::string line(64, 'x');
+    const std::string script =
+        "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done";
+    const ToolRun run = runTool({"-c", script}, "", "/bin/sh");
+    EXPECT_EQ(0, run.status) << run.failure;
+    EXPECT_EQ("done\n", run.out);
+    EXPECT_EQ(2000 * (line.size() + 1), run.err.size());
 }
 
 } // namespace
